The rig tests judge by movement alone whether a broken rider is really free of the bike. At rest he need only shift 0.3 m, so a rider still hanging by one joint could pass, and so could one who has lost a limb. We want the tests to check what is actually joined to what: all of him on the bike before the break, none of him afterwards, and still in one piece. The break should cost exactly five joints, happen once and leave the monster whole. A loaded monster should share no joint with the bike, and the saw's weld should hold the whole rider.

The break test records where the torso sits relative to the chassis, calls `breakRider`, runs three seconds and then looks at how things moved. That is a good test of behaviour, but it only infers the thing its name promises, which is that the rider is separated. Separation is a fact about joints, and Box2D can state it directly.

The weak spot is the "at rest" case. Its values are 0.0f seconds of throttle, 0.3f for `thrownAtLeast` and false for `liesDown`. Suppose `breakRider` missed the joint that ties one hand to the bike. The torso could still sag by more than 0.3 m while he hangs from that hand, and other parts of him could reach the ground. The "at speed" case asks for 2.0f metres and would probably notice, but then the failure would speak of distance and not of the joint left behind.

The opposite fault is a break that takes too much. If it also destroyed the joint between an arm and the torso, the loop over the rider's parts would still find `hand_1` above `kGroundY`, and its speed could stay within `bikeSpeed + 5.0f`. A loose limb lying on flat ground looks much like an attached one to those two checks.

So I want a helper that answers which bodies are tied together. `heldTogether` starts at one body and follows `GetJointList`, adding each `other` body it has not met yet, until nothing is pending. The set of visited bodies is also what ends the walk when joints form a loop. A loop is to be expected here, because a seated rider is held by several joints at once.

On top of that, `riderHeldBy` reduces the set to the names of the rider's six parts, and `wholeRider` gives all six names for comparison. I compare sets of names and not counts or pointers, because a gtest failure then prints which part is missing. The six names already exist as a local array in the break test. They move to file level as `kRiderParts`, so that the two existing loops and the new checks use one list.

Take the missed hand joint as an example under the new lines. `riderHeldBy(rig, chassis)` walks from the chassis through that joint to the hand, then through the rider's own joints to the torso and the rest, and returns all six names. `expectRiderOffTheBike` expects an empty set, so it fails straight after the break and lists them, whatever the later motion looks like. With a correct break the walk finds no rider part and the list is empty.

Now take the severed arm. The walk from `back` no longer reaches `hand_1`, so the result has fewer than six names and differs from `wholeRider()`. The present lines have only height and speed to go by for that limb, and neither has to change when it comes off.

One alternative is to tighten the distances, for instance by raising 0.3f. I do not like it, because the right figure depends on how each bike's rider slumps, and a stricter number would still be an indirect sign. Looking up joints by name is another option, but it would copy the list that `breakRider` presumably holds, and it would miss any joint left off that list. Walking the joints needs no names and finds any path back to the bike.

The joint facts also deserve a test that does not step the world, so that a wiring fault is not mixed up with a simulation fault. The new test loads each bike, checks that the whole rider is on it, breaks him off and expects `GetJointCount` to be exactly five lower. The number comes from the break test's own description, which speaks of five rider joints. It also checks that both tyres are still joined to the chassis, since a break that took a wheel joint would be just as wrong.

`RigWorld` documents `breakRider` as something that happens once, so the same test calls it a second time and expects the joint count to stay where it was. This matters because destroying a Box2D joint twice is invalid, so a repeated call must find nothing left to do.

I run that test with and without the monster in the world. The bike and the monster are separate scenes sharing one `b2World`, and the break should touch the bike's joints only. The set of bodies tied to `mainbody` is taken before the break and must be the same set afterwards. Pointers are fine for that comparison, because no body is destroyed in between.

The monster's loading test has a related gap. Around the load it checks gravity and the position of `mainbody`, which says nothing about joints. A loader adding a second scene to a world has to connect each joint to bodies of its own scene, and a mix-up there could tie the monster to the bike. The new lines require that no body of the bike scene is reachable from `mainbody`. They also require that `cutter` and both wheels are reachable, which should hold because the monster drives on those wheels and drags the rider with that saw.

In the caught-rider test the weld joins `cutter` to `back`, and the bike must have let go by then. Right after the weld is created I call `expectRiderOffTheBike` and expect `riderHeldBy(rig, cutter)` to be the whole rider. If part of him were still tied to the chassis, the monster would be towing the bike as well, and the test would now say so before any of the dragging is measured.

None of the existing thresholds change, and the two loops in the break test visit the same six names in the same order. The new checks only read joint lists and counts, so they do not disturb the simulation they sit beside. The extra standard headers cover the containers and `std::begin`, with `<set>` included directly because the file names `std::set` itself.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,57 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// The rider's bodies, by the names every bike file gives them.
+constexpr const char* kRiderParts[] = {"back", "head", "hand_1", "hand_2", "leg_1", "leg_2"};
+
+std::set<std::string> wholeRider()
+{
+    return std::set<std::string>(std::begin(kRiderParts), std::end(kRiderParts));
+}
+
+// Every body that joints tie to `start`, directly or through other bodies; `start` included.
+std::set<const b2Body*> heldTogether(b2Body* start)
+{
+    std::set<const b2Body*> held = {start};
+    std::vector<b2Body*> pending = {start};
+    while (!pending.empty())
+    {
+        b2Body* body = pending.back();
+        pending.pop_back();
+        for (b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next)
+        {
+            if (held.insert(edge->other).second)
+            {
+                pending.push_back(edge->other);
+            }
+        }
+    }
+    return held;
+}
+
+// Names of the rider's bodies that joints tie to `anchor`, directly or through other bodies.
+std::set<std::string> riderHeldBy(const RigWorld& rig, b2Body* anchor)
+{
+    const std::set<const b2Body*> held = heldTogether(anchor);
+    std::set<std::string> names;
+    for (const char* name : kRiderParts)
+    {
+        if (held.count(rig.bike(name)) != 0)
+        {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// After the break no chain of joints leads from the bike to the rider, and his own still hold.
+void expectRiderOffTheBike(const RigWorld& rig)
+{
+    const std::set<std::string> stuck = riderHeldBy(rig, rig.bike("bikechassis"));
+    EXPECT_TRUE(stuck.empty()) << "still joined to the bike: " << joined(stuck);
+    EXPECT_EQ(riderHeldBy(rig, rig.bike("back")), wholeRider()) << "a part of the rider came off";
 }
 
 // Each bike on its own world: it settles on its wheels, then full throttle for 10 s takes it a
@@ -149,7 +203,6 @@
         bool liesDown;
     };
     const Case cases[] = {{"at speed", 2.0f, 2.0f, true}, {"at rest", 0.0f, 0.3f, false}};
-    const char* rider[] = {"back", "head", "hand_1", "hand_2", "leg_1", "leg_2"};
     for (int type = 0; type < 3; ++type)
     {
         for (const Case& c : cases)
@@ -163,13 +216,15 @@
             const b2Vec2 seated = rig.bike("back")->GetPosition() - chassis->GetPosition();
             const float bikeSpeed = chassis->GetLinearVelocity().Length();
             ASSERT_TRUE(rig.groundTouches().empty());
+            EXPECT_EQ(riderHeldBy(rig, chassis), wholeRider()) << "not all of him was on the bike";
 
             rig.breakRider();
+            expectRiderOffTheBike(rig);
             float fastest = 0.0f;
             rig.run(3.0f,
                     [&]
                     {
-                        for (const char* name : rider)
+                        for (const char* name : kRiderParts)
                         {
                             fastest = std::max(fastest, rig.bike(name)->GetLinearVelocity().Length());
                         }
@@ -183,7 +238,7 @@
                     << "he never fell on his back or head: " << joined(rig.groundTouches());
             }
             EXPECT_LT(fastest, bikeSpeed + 5.0f) << "something flung the rider";
-            for (const char* name : rider)
+            for (const char* name : kRiderParts)
             {
                 const float y = rig.bike(name)->GetPosition().y;
                 EXPECT_GT(y, rigtest::kGroundY) << name << " sank into the ground";
@@ -196,6 +251,47 @@
             EXPECT_LT(b2Distance(rig.bike("back")->GetPosition(), rig.bike("leg_1")->GetPosition()), 1.4f);
             EXPECT_LT(b2Distance(rig.bike("back")->GetPosition(), rig.bike("hand_2")->GetPosition()), 1.2f);
             EXPECT_LT(std::fabs(chassis->GetAngle()), kUpright) << "the bike fell over";
+        }
+    }
+}
+
+// The break seen in the joints alone, without a step: it takes the five rider joints and no other,
+// so the bike keeps its wheels, the rider his limbs and a monster in the same world all its parts.
+// Breaking him a second time finds nothing left to do.
+TEST(RigRide, TheBreakTakesTheFiveRiderJointsAndNoOthers)
+{
+    for (int type = 0; type < 3; ++type)
+    {
+        for (const bool chased : {false, true})
+        {
+            SCOPED_TRACE(std::string(rigtest::kBikeFiles[type]) + (chased ? " with the monster" : " alone"));
+            RigWorld rig(rigtest::kBikeFiles[type]);
+            ASSERT_TRUE(rig.loaded()) << rig.error();
+            std::set<const b2Body*> monsterParts;
+            if (chased)
+            {
+                ASSERT_TRUE(rig.loadMonster()) << rig.error();
+                monsterParts = heldTogether(rig.monster("mainbody"));
+            }
+            b2Body* chassis = rig.bike("bikechassis");
+            EXPECT_EQ(riderHeldBy(rig, chassis), wholeRider()) << "not all of him starts on the bike";
+            const int jointsBefore = rig.world().GetJointCount();
+
+            rig.breakRider();
+            EXPECT_EQ(rig.world().GetJointCount(), jointsBefore - 5);
+            expectRiderOffTheBike(rig);
+            const std::set<const b2Body*> bikeParts = heldTogether(chassis);
+            for (const char* name : {"fronttyre", "backtyre"})
+            {
+                EXPECT_EQ(bikeParts.count(rig.bike(name)), 1u) << name << " came off the bike";
+            }
+            if (chased)
+            {
+                EXPECT_TRUE(heldTogether(rig.monster("mainbody")) == monsterParts) << "the monster lost a part";
+            }
+
+            rig.breakRider();
+            EXPECT_EQ(rig.world().GetJointCount(), jointsBefore - 5) << "the second break took more joints";
         }
     }
 }
@@ -226,6 +322,16 @@
         ASSERT_TRUE(rig.loadMonster()) << rig.error();
         EXPECT_EQ(rig.world().GetGravity(), gravity);
         b2Body* body = rig.monster("mainbody");
+        // Its joints tie its own bodies together and none of them to the bike or the rider.
+        const std::set<const b2Body*> monsterParts = heldTogether(body);
+        for (const char* name : {"cutter", "wheel_back", "wheel_front"})
+        {
+            EXPECT_EQ(monsterParts.count(rig.monster(name)), 1u) << name << " is not joined to the monster";
+        }
+        for (const engine::RubeScene::Body& part : rig.bikeScene().bodies())
+        {
+            EXPECT_EQ(monsterParts.count(part.body), 0u) << part.name << " is joined to the monster";
+        }
         EXPECT_FLOAT_EQ(body->GetPosition().x, fileMonsterX());
 
         rig.run(3.0f);
@@ -459,6 +565,8 @@
         weld.localAnchorB.Set(-0.5f, 0.0f);
         const float gap = b2Distance(cutter->GetWorldPoint(weld.localAnchorA), back->GetWorldPoint(weld.localAnchorB));
         rig.world().CreateJoint(&weld);
+        expectRiderOffTheBike(rig);
+        EXPECT_EQ(riderHeldBy(rig, cutter), wholeRider()) << "the saw does not hold all of him";
         rig.setMonsterSpeed(0.0f);
         EXPECT_LT(gap, 1.2f) << "the weld would yank the rider across";
 
